When a uniform or sampler cannot get its register, the compiler's error says too little to act on. An overlap is blamed on "another parameter", with neither the register nor the parameter named. A "too many registers" error reads the same whether the register named in the source runs past the end of the file or no free space is left. A register of the wrong kind is rejected without saying which kind fits. Make these three errors state those details. Keep the present wording as the start of each message, and keep which programs are rejected as it is.

The three errors in question all come out of `Allocate`, and each one knows more than it says. At the overlap check, the loop variable `i` is the exact register in conflict, yet the text is only "register of 'x' overlaps another parameter". At the range check, one condition catches two different failures: `start` below 0, and a range that ends past `taken.size()`. Both print the same sentence. The kind check compares `file` with `b.isSampler`, so it knows which kind was expected, but it reports only that the register does not fit.

The overlap is the worst of the three, because the author has to search the declarations for the other claimant. It also reports once per shared register. If one float4x4 is bound at c4 and a second one at c6, the loop meets c6 and c7 already taken and prints the same sentence twice. Once each message names its register, the two messages differ and together show the extent of the clash, so I keep one error per register. The number of errors stays the same as well.

The flags in `taken` are plain booleans, so they cannot say who holds a register. I could replace them with a vector of owners, but that would change the data that the free-run search works on, for the sake of a message. The bindings already carry the answer: once one is placed, its `registerIndex` and `registerCount` describe its range. So I search `out_.uniforms` for a binding of the same file whose range covers the register, and only when the flag is set. Samplers and constants must be kept apart in that search, since s0 and c0 are different registers.

The order of assignments matters here. `b.registerIndex` is assigned after the loop that marks the registers, so the binding being placed still has an index of -1 and cannot be found as its own holder. In the other direction, a binding whose registers are marked always goes on to receive its index, even after an overlap error, so a set flag always has a holder. If several earlier bindings share the register, the first in list order is named, which is enough to start fixing the source.

For the range error I separate the two causes by `start`. With 256 constant registers, a float4x4 bound at c254 gives "too many constant registers for 'world'" today. It will give "too many constant registers for 'world': c254 to c257 is not within c0 to c255". An unbound matrix that finds no gap will instead end with "no 4 registers in a row are free in c0 to c255". The words "in a row" are needed because four scattered registers may well be free. A single register gets simpler wording, "none of s0 to s15 is free" in a file of 16 samplers.

The kind error needs one extra case. A sampler takes a sampler register and a numeric uniform takes a constant one, but a struct that holds only samplers is a non-sampler binding with a count of 0. Telling its author to use a constant register would be wrong advice, so that case says it takes no register of its own. For a sampler named `image` bound to C4, the text becomes "register 'C4' does not fit 'image', which takes a sampler register such as s0 or TEXUNIT0".

Each new message begins with the present text in full, so anything that searches a listing for the old phrases still matches. A comparison against a complete message would not, and I still have to check whether any test does that. The conditions, source locations and allocation order stay as they are, so the same programs are accepted with the same registers.

Tests should pin the holder's name and the register for an overlap, including a two-register clash with two distinct messages. They should also cover both range causes, and the kind error for a sampler, a numeric uniform and a struct of samplers only. A sampler at s0 beside a constant at c0 should still produce no error.

@@ -223,6 +223,39 @@
     return name;
   }
 
+  // The kind of register a binding takes, with an example of how to write it.
+  static std::string AcceptedRegister(const UniformBinding& b) {
+    if (b.isSampler) return "a sampler register such as s0 or TEXUNIT0";
+    // A struct that holds nothing but samplers has a binding without any constants.
+    return b.registerCount > 0 ? "a constant register such as c0" : "no register of its own";
+  }
+
+  // A run of registers in the binding's file: "c4", or "c4 to c7" for four of them.
+  static std::string RegisterRange(const UniformBinding& b, int first, int count) {
+    const std::string file = b.isSampler ? "s" : "c";
+    std::string range = file + std::to_string(first);
+    if (count > 1) range += " to " + file + std::to_string(first + count - 1);
+    return range;
+  }
+
+  // Why a binding has no place: start is the register it names, or -1 when it names none and no
+  // free run is long enough.
+  static std::string NoRoomReason(const UniformBinding& b, int start, int fileSize) {
+    const std::string file = RegisterRange(b, 0, fileSize);
+    if (start >= 0) return RegisterRange(b, start, b.registerCount) + " is not within " + file;
+    if (b.registerCount == 1) return "none of " + file + " is free";
+    return "no " + std::to_string(b.registerCount) + " registers in a row are free in " + file;
+  }
+
+  // The first binding placed over a register of the sampler or constant file; null when none is.
+  const UniformBinding* HolderOf(int reg, bool isSampler) const {
+    for (const UniformBinding& u : out_.uniforms)
+      if (u.isSampler == isSampler && u.registerIndex >= 0 && reg >= u.registerIndex &&
+          reg < u.registerIndex + u.registerCount)
+        return &u;
+    return nullptr;
+  }
+
   // Explicit bindings first, so that the others fill the registers around them.
   void Allocate(bool explicitPass) {
     for (UniformBinding& b : out_.uniforms) {
@@ -237,7 +270,8 @@
       // nothing reads.
       if (bound && (file == 's') != b.isSampler) {
         diag_.Error(b.member.empty() ? b.decl->binding.location : at,
-                    "register '" + std::string(text) + "' does not fit '" + DisplayName(b) + "'");
+                    "register '" + std::string(text) + "' does not fit '" + DisplayName(b) +
+                        "', which takes " + AcceptedRegister(b));
         continue;
       }
       // An unread binding takes no register, not even one it names, which leaves that register to
@@ -252,14 +286,18 @@
       // index 14 with a count of 4 would end at 18.
       if (start < 0 || start + count > static_cast<int>(taken.size())) {
         diag_.Error(at, std::string("too many ") + (b.isSampler ? "sampler" : "constant") +
-                            " registers for '" + DisplayName(b) + "'");
+                            " registers for '" + DisplayName(b) + "': " +
+                            NoRoomReason(b, start, static_cast<int>(taken.size())));
         continue;
       }
       for (int i = start; i < start + count; ++i) {
         // Only an explicit binding can meet a taken register, since FirstFree returns a run of
         // free ones.
-        if (taken[i])
-          diag_.Error(at, "register of '" + DisplayName(b) + "' overlaps another parameter");
+        // b has no registerIndex yet, so the holder is always another binding.
+        if (const UniformBinding* holder = taken[i] ? HolderOf(i, b.isSampler) : nullptr)
+          diag_.Error(at, "register of '" + DisplayName(b) + "' overlaps another parameter: " +
+                              RegisterRange(b, i, 1) + " is taken by '" + DisplayName(*holder) +
+                              "'");
         taken[i] = true;
       }
       b.registerIndex = start;
